The tests of the two installation dialogs judge a save only by what the storage routines read back. Those routines also return an empty string for a missing file, so the check after saving an emptied letter cannot tell an empty letter from a lost one. No pass accepts an empty or blank name, and no test opens a letter file in Windows-1255, which older installations may hold. Please cover these cases against the files on disk: empty saves leave a file behind, and an older letter is displayed correctly, survives cancel byte for byte, and becomes UTF-8 on save.

The last check of the letter's round trip empties the text, saves it and expects `storage::Pnia(data)` to be `""`. Its comment says that the letter reads back as an empty string rather than as a missing one. The check cannot show that, because `Pnia` is documented to return `""` when the file is missing or unreadable as well. If a save deleted PNIA.TXT instead of writing an empty letter, the test would still pass.

The name dialog has a similar gap. The loop has one Escape pass and one Return pass, and the Return pass types a real name with spaces around it. The dialog's contract says that accepting an empty entry stores an empty name, and no pass exercises that. `UserName` also returns `""` for a missing file, so adding an empty pass with only the existing check would repeat the weakness of the letter test.

Both gaps have the same cause: the tests never look at the files themselves. I therefore want a small helper, `fileBytes`, that opens a path, fails the test if it cannot be opened, and returns the raw content. The paths come from `storage::userNamePath` and `storage::pniaPath`, so the tests do not have to repeat the file names. Checking only `QFile::exists` would detect a deleted file, but it would say nothing about the content, and the code page case needs the content anyway.

For the name, I add three Return passes between the existing two. The first types nothing and expects `""`, the second types " משרד חדש " and expects "משרד חדש", and the third types three spaces and expects `""`. The order matters because all passes share one data folder. If the blank pass came directly after the empty one, the stored name would already be `""`, and a dialog that skipped the save would go unnoticed. With a real name in between, each of these passes has to change the stored value.

After the `UserName` check, each pass now also compares the trimmed bytes of the file with the expected name. Take the pass with three spaces. With `UserName` alone, a file holding just a line end and no file at all both give `""`, and both are accepted. With the new check, the file holding a line end trims to `""` and passes, while a missing file fails inside `fileBytes`, which reports the path. I trim because the storage contract promises a line end after the name but does not say which one, and the test should not fix that detail.

The emptied letter gets the same treatment. After the save, the file must open and must hold nothing but white space. I also open one more `PniaDialog` over the folder and expect its text box to be empty, since that is what the user sees next. The comment above the check has to change too: it should say that `Pnia` alone cannot distinguish the two situations and that the file is read for that reason.

The third case is a letter file that is not UTF-8. The storage contract reads such a file as Windows-1255, and the dialog is where a user would meet the result. I write the file with the bytes F9 EC E5 ED for "שלום", a space, F8 E1 for "רב", then a comma, a line break and FA E5 E3 E4 for "תודה". F9 can never begin a UTF-8 sequence, so the input is certain to take the Windows-1255 route. The text box should then hold "שלום רב,\nתודה", with a plain LF between the lines.

That test has two halves. In the first, the dialog is opened and cancelled, and the file must equal the original bytes exactly, so no trimming is allowed there. This matters because a silent conversion on opening would go unnoticed if only `Pnia` were asked: it returns the same text for the old file and for a converted one. In the second half, the dialog is opened and saved without any typing. The file must then start with the UTF-8 bytes of "שלום רב,", and `Pnia` must return both lines joined by CR LF. I do not compare the whole saved file, because its exact line ends are a detail of the storage code.

The new test clicks `cmdCancel` and `cmdSave`, so it needs the button lookup that is now a lambda inside the round-trip test. I would rather move that lookup to a function beside the other helpers than write it a second time. It keeps the name `button` and the same arguments, so the existing calls read as before. A second helper, `writeFileBytes`, puts the old letter in place, and it asserts that the file opens and that every byte is written.

The dialogs and the storage routines need no change, because each expectation follows from their documented behaviour. `QFile` gets its own include, in line with the other Qt classes used here. The existing checks all stay, and the comment above the name test should mention the empty and blank entries, since it now describes several Return passes.

@@ -2,6 +2,7 @@
 // routines the printouts use, and left alone on cancel.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,9 +19,26 @@
 
 namespace {
 
+// The file as it lies on the disk; a missing file is a failure.
+QByteArray fileBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll();
+}
+
+void writeFileBytes(const std::string& path, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A button of the letter's dialog by its name.
+QPushButton* button(const PniaDialog& dlg, const char* name) { return dlg.findChild<QPushButton*>(QLatin1String(name)); }
+
 // Each pass opens a fresh dialog over the same data folder, so the Escape pass must leave the name
-// stored beforehand untouched, and the Return pass must store the typed text with its leading and
-// trailing spaces cut.
+// stored beforehand untouched, and each Return pass must store the typed text with its leading and
+// trailing spaces cut: an empty name when nothing, or nothing but spaces, was typed. The empty and
+// the blank pass each follow a stored name, so that both have something to replace.
 TEST(NameDialogTest, StoresTheTrimmedNameOnOkOnly) {
     QTemporaryDir dir;
     const std::string data = dir.path().toStdString();
@@ -28,6 +46,9 @@
     // and lets the empty field show that the stored name is not loaded into it.
     storage::SaveUserName(data, "משרד ישן");
     for (const auto& [typed, key, stored] : {std::tuple{"לא נשמר", Qt::Key_Escape, "משרד ישן"},
+                                             std::tuple{"", Qt::Key_Return, ""},
+                                             std::tuple{" משרד חדש ", Qt::Key_Return, "משרד חדש"},
+                                             std::tuple{"   ", Qt::Key_Return, ""},
                                              std::tuple{"  כהן ושות' רואי חשבון ", Qt::Key_Return, "כהן ושות' רואי חשבון"}}) {
         NameDialog dlg(dir.path());
         dlg.show();
@@ -39,6 +60,8 @@
         // The key decides the dialog's result: Return gives Accepted, Escape gives Rejected.
         EXPECT_EQ(dlg.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(storage::UserName(data), stored);
+        // UserName gives "" for a missing file too, so the file itself must hold the name.
+        EXPECT_EQ(fileBytes(storage::userNamePath(data)).trimmed().toStdString(), stored);
     }
 }
 
@@ -48,7 +71,6 @@
     // The letter is built with bare "\n" line ends, which is what the dialog hands back when it
     // reads the file again.
     const QString letter = QStringLiteral("לכבוד\nפקיד השומה\nשלום רב,");
-    auto button = [](PniaDialog& dlg, const char* name) { return dlg.findChild<QPushButton*>(QLatin1String(name)); };
     {
         // This dialog is never shown, yet clicking cmdSave still writes the file and ends the
         // dialog as accepted.
@@ -84,9 +106,35 @@
         button(dlg, "cmdDelPnia")->click();
         button(dlg, "cmdSave")->click();
     }
-    // Clearing and then saving writes an empty letter, and it reads back as an empty string rather
-    // than as a missing one.
+    // Clearing and then saving writes an empty letter. Pnia gives "" for a missing file too, so the
+    // file is read as well: it is still there, with nothing but white space in it.
     EXPECT_EQ(storage::Pnia(data), "");
+    EXPECT_TRUE(fileBytes(storage::pniaPath(data)).trimmed().isEmpty());
+    PniaDialog reopened(dir.path());
+    EXPECT_TRUE(reopened.findChild<QPlainTextEdit*>(QStringLiteral("txtPnia"))->toPlainText().isEmpty());
+}
+
+// A letter file in Windows-1255 is shown as Hebrew text; only a save turns the file into UTF-8.
+TEST(PniaDialogTest, WindowsCodePageLetterIsShownAndSavedAsUtf8) {
+    QTemporaryDir dir;
+    const std::string data = dir.path().toStdString();
+    const std::string path = storage::pniaPath(data);
+    const QString letter = QStringLiteral("שלום רב,\nתודה");
+    // The same letter in Windows-1255; these bytes are not valid UTF-8.
+    const QByteArray codePage("\xF9\xEC\xE5\xED \xF8\xE1,\r\n\xFA\xE5\xE3\xE4\r\n");
+    writeFileBytes(path, codePage);
+    {
+        PniaDialog dlg(dir.path());
+        EXPECT_EQ(dlg.findChild<QPlainTextEdit*>(QStringLiteral("txtPnia"))->toPlainText(), letter);
+        button(dlg, "cmdCancel")->click();
+    }
+    EXPECT_EQ(fileBytes(path), codePage);  // neither opening nor cancelling converts the file
+    {
+        PniaDialog dlg(dir.path());
+        button(dlg, "cmdSave")->click();
+    }
+    EXPECT_TRUE(fileBytes(path).startsWith("שלום רב,"));
+    EXPECT_EQ(storage::Pnia(data), "שלום רב,\r\nתודה");
 }
 
 }  // namespace
